The tests for the add-in module spell out the same checks on a control's caption and tag separately for the top-level menu entries, the menu command and the toolbar button. The last two also repeat the click handler check. Please state these shared expectations once, so that they cannot drift apart. Every current check must stay, and a failure must still show which control it concerns.

The loop over the menu entries compares `Caption()` and `ControlTag()` with a table row. A little further down, the same two comparisons appear for `command`, followed by a check that `OnClick()` is assigned. The toolbar test then has all three again for `button`, with the `ToolTip()` comparison in between. The rule behind them, that captions and tags must stay as stored, is written only above the menubar test, although the toolbar button is held to it as well. Someone who tightens the rule has to find three copies.

Both `TzebOEMenuItem` and `TzebOEToolbarButton` derive from `TzebOECustomControl`, which declares `Caption()`, `ControlTag()` and `OnClick()` as const members. One function taking a const reference to that base therefore serves both kinds, and no template is needed. I want two small functions rather than one. `ExpectCaptionAndTag` holds the pair that all three places share, and `ExpectCommand` adds the handler check for the menu command and the button. With a single function, I would either have to demand a handler on the top-level entries, which the loop does not do today, or pass a flag to switch that check off. The tooltip comparison stays in the toolbar test, because only the button class has a tooltip.

The cost of moving assertions into a function is that the failure location becomes a line in that function instead of a line in the test. The loop already has `SCOPED_TRACE(i)`, which still covers the call made inside it. `ExpectCommand` gets its own trace with the expected tag, so all three of its checks name the control they concern. Everything moved is a non-fatal `EXPECT`, so a failure inside the functions does not stop the test, just as now. The `ASSERT_EQ` pointer comparisons stay in the tests, ahead of the calls that dereference `command` and `button`.

Suppose the menu command's stored caption loses one of its spaces before `Ctrl+S`. Today the caption comparison fails, and the tag and handler checks still run. With the functions, the same comparison fails, the other two still run, and the message also carries the trace `{FB9BA05C-DD17-4C28-BDFD-B8BAC626A347}`. If the button's handler is unbound instead, the `Assigned()` check gives false where true is expected, both before and after. The new message carries the trace `{9B84E6D2-0AB3-4A18-AFA3-6A9030880D91}`, whereas today only the source line and the expression `button->OnClick()` point to the button.

The parameters can be `const char16_t*` and `const char*`, since the loop already compares the accessors with table fields of those types, so no new include is needed. The expected literals stay in the tests, which keeps the remark about the run of spaces next to the caption it explains. The only order that changes is in the toolbar test, where the tooltip is compared after the button's other three checks. These checks only read the control, so that order has no effect on what passes.

@@ -40,6 +40,20 @@
 }
 
 // The host places the entries by caption and the tags identify them: both must stay as stored.
+void ExpectCaptionAndTag(const zeb::TzebOECustomControl& control, const char16_t* caption,
+                         const char* tag) {
+  EXPECT_EQ(control.Caption(), caption);
+  EXPECT_EQ(control.ControlTag(), tag);
+}
+
+// The add-in's command, as a menu item or as a toolbar button, must also have a click handler. The
+// top-level menu entries are not held to that. The trace tells which of the two controls failed.
+void ExpectCommand(const zeb::TzebOECustomControl& control, const char16_t* caption, const char* tag) {
+  SCOPED_TRACE(tag);
+  ExpectCaptionAndTag(control, caption, tag);
+  EXPECT_TRUE(control.OnClick().Assigned());
+}
+
 TEST_F(AddinModuleTest, TheMenubarHoldsSixEntriesAndTheCommandUnderMessage) {
   auto module = vcl::Create<quillpost::TAddInModule>(nullptr);
   const struct {
@@ -58,8 +72,7 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     zeb::TzebOEMenuItem* entry = controls->Items(i);
-    EXPECT_EQ(entry->Caption(), entries[i].caption);
-    EXPECT_EQ(entry->ControlTag(), entries[i].tag);
+    ExpectCaptionAndTag(*entry, entries[i].caption, entries[i].tag);
     // Only the entry at kMessageMenuPosition has a child. "Message" is at index 4, so i = 4
     // expects 1 and the other five expect 0. Reordering the menu means changing the constant along
     // with this table.
@@ -71,9 +84,7 @@
   ASSERT_EQ(command, controls->Items(4)->Controls()->Items(0));
   // The run of spaces counts. The re-send tests find the command by a path that contains this
   // exact caption.
-  EXPECT_EQ(command->Caption(), u"Quillpost...     Ctrl+S");
-  EXPECT_EQ(command->ControlTag(), "{FB9BA05C-DD17-4C28-BDFD-B8BAC626A347}");
-  EXPECT_TRUE(command->OnClick().Assigned());
+  ExpectCommand(*command, u"Quillpost...     Ctrl+S", "{FB9BA05C-DD17-4C28-BDFD-B8BAC626A347}");
 }
 
 TEST_F(AddinModuleTest, TheToolbarIsOurOwnWithOneButtonAndTheEventsAreBound) {
@@ -85,10 +96,8 @@
   ASSERT_EQ(toolbar->Controls()->Count(), 1);
   zeb::TzebOEToolbarButton* button = module->SendAgainButton;
   ASSERT_EQ(button, toolbar->Controls()->Items(0));
-  EXPECT_EQ(button->Caption(), u"Quillpost...");
+  ExpectCommand(*button, u"Quillpost...", "{9B84E6D2-0AB3-4A18-AFA3-6A9030880D91}");
   EXPECT_EQ(button->ToolTip(), u"Quillpost...  (Ctrl+S)");
-  EXPECT_EQ(button->ControlTag(), "{9B84E6D2-0AB3-4A18-AFA3-6A9030880D91}");
-  EXPECT_TRUE(button->OnClick().Assigned());
   zeb::TzebOEEvents* events = module->zebOEEvents;
   EXPECT_TRUE(events->OnSelectionChange().Assigned());
   EXPECT_TRUE(events->OnNewInspector().Assigned());
